Every time the demo scene is built, the ring of shapes is worked out from scratch. Each shape's angle, position, yaw, object name and mesh look-up are computed again, although none of them depends on the scene being built. Scene loads happen at the end of a running frame, so repeated loads pay for this work inside that frame. Building the demo scene a second time or later in the same run should not repeat it. The objects must come out the same as today: same names, order, parent, transforms, meshes and materials. The first build may cost what it costs now.

The shape loop mixes two kinds of work. One part creates objects in the scene that is passed in, and this has to happen on every build, because each scene owns its own objects. The other part derives values from the list of mesh names and the ring radius: the angle, its sine and cosine, the yaw, the object name and the mesh. That second part never looks at the scene, so its result is identical on every build.

The world runs a registered builder again each time the scene is loaded, and a load requested during a frame is applied at the end of that frame. The loop is therefore the part of the demo scene whose cost grows with the number of shapes and falls inside a frame. The cost is modest with ten shapes, and I have no timings for it, so I only claim that redundant work goes away, not that a load becomes faster by some amount.

Under the present lines, one build with ten names calls std::sin and std::cos ten times each, and calls SetLocalEulerAngles ten times. That setter goes through Quaternion::Euler, which probably needs more trigonometry for its half angles. The build also joins "Shape " with a name ten times and calls ProceduralMeshes::Get ten times. Get builds each mesh only once and then hands out the shared copy, so on a later build those calls are just look-ups by name. A second build repeats every one of these calls and arrives at the same values.

I want to separate the two parts. A small struct, RingSlot, holds what a shape needs: object name, local position, local rotation and mesh. RingSlots fills a vector of them in a function-local static, so the calculation runs at the first build and later builds read the finished vector. The loop in BuildShapes then only creates objects and assigns stored values. I store the rotation as a quaternion rather than as the yaw angle, because storing the angle would leave the conversion in the loop.

Another way would be to keep everything in the loop and make the arithmetic cheaper, for example by turning the previous position by a fixed step. That accumulates rounding error around the ring and would give slightly different positions. The rendering and window tests use this scene with a fixed layout, so I prefer to keep the same expressions and evaluate them once. A compile-time table is not an option either, since std::sin and std::cos are not constexpr in the standard the project uses, and the number of shapes comes from the engine's list at run time.

The materials must not go into the same table. Shapes 0 and 5 share a material within one scene, and a change to it shows on both. If the table kept the materials, a colour changed in one load would still be there in the next load. Meshes do not have this problem, because Get returns a pointer to const, and the engine keeps its shared copies for the whole run anyway. Holding ten more shared pointers to them therefore extends no lifetime that matters.

Taking shape 1 as an example, the angle is 360 * 1 / 10 = 36 degrees, which gives a position of about (1.12, 0, 1.54) and a yaw of 36 degrees. The present loop computes that on the first build and again on the second. The new code computes it once, with the same float expressions in the same order. On both builds SetLocalPosition receives that vector, and SetLocalRotation receives the quaternion that SetLocalEulerAngles would have made from (0, 36, 0). The position and rotation should therefore be equal bit for bit, not just close.

An empty name list still works: the filling loop does not run, so nothing is divided by zero, the vector stays empty and no shapes are created. The one new assumption is that the list of names stays the same during a run. It is the engine's list of built-in shapes, so this is probably safe, and I note it in the comment on RingSlots. Initialising a function-local static is thread-safe, and Get is restricted to the main thread, where builds already have to run.

A few things move along with the code. The remark about SHAPE_COUNT belongs next to the place that reads the names, and so do the explanations of the angle and of sine on x. The table needs the vector header, and I include the mesh header directly because the file now names engine::Mesh itself. The order of creation stays the order of the names, and the index still selects the material for each shape.

A test should build the scene twice, in two worlds or by loading it again, and compare the shapes. Names, order, local positions, local rotations and mesh pointers should be equal between the two builds. It should also change a material's colour in the first build and check that the second build does not show that change, because that is the mistake a later extension of the table could easily make.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/demo_press_counter.h"
 #include "content/ui_layout.h"
@@ -18,6 +19,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/procedural_meshes.h"
 #include "engine/render/render_scene.h"
@@ -41,6 +43,45 @@
 
 // With ten shapes the ring puts neighbours about 1.17 apart, centre to centre.
 constexpr float SHAPE_RING_RADIUS = 1.9f;
+
+// What a shape of the ring needs that does not depend on the scene being built.
+struct RingSlot
+{
+    std::string objectName;
+    Vector3 position;
+    engine::Quaternion rotation;
+    std::shared_ptr<const engine::Mesh> mesh;
+};
+
+// Worked out at the first build and only read by later ones, as the engine's list of names is fixed
+// for the run. The number of shapes comes from that list. SHAPE_COUNT in the header is not read
+// here and has to be kept equal to it by hand.
+const std::vector<RingSlot>& RingSlots()
+{
+    static const std::vector<RingSlot> slots = []()
+    {
+        const std::span<const std::string_view> names = engine::ProceduralMeshes::Names();
+        std::vector<RingSlot> ring;
+        ring.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            // Splits the full circle evenly: with ten names, shape 1 stands at 36 degrees, at about
+            // (1.12, 0, 1.54).
+            const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(names.size());
+            const float radians = angle * engine::Mathf::DEG2RAD;
+            // Sine on x and cosine on z measure the angle from the +Z axis, so shape 0 stands
+            // farthest from the camera at (0, 0, 1.9). The yaw uses the same angle, which turns
+            // each shape along with its place in the ring.
+            ring.push_back(RingSlot{
+                "Shape " + std::string(names[i]),
+                Vector3(SHAPE_RING_RADIUS * std::sin(radians), 0.0f, SHAPE_RING_RADIUS * std::cos(radians)),
+                engine::Quaternion::Euler(Vector3(0.0f, angle, 0.0f)),
+                engine::ProceduralMeshes::Get(names[i])});
+        }
+        return ring;
+    }();
+    return slots;
+}
 
 engine::Image& MakePanel(engine::Scene& _scene, engine::SceneObject& _parent, const std::string& _name,
                          const Rect& _area, const Color& _color)
@@ -99,25 +140,15 @@
 
     // One of each procedural shape, standing in a ring on the counter.
     engine::SceneObject& shapes = _scene.CreateObject("Shapes");
-    // The number of shapes comes from the engine's list. SHAPE_COUNT in the header is not read
-    // here and has to be kept equal to it by hand.
-    const std::span<const std::string_view> names = engine::ProceduralMeshes::Names();
-    for (std::size_t i = 0; i < names.size(); ++i)
+    const std::vector<RingSlot>& slots = RingSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
     {
-        // Splits the full circle evenly: with ten names, shape 1 stands at 36 degrees, at about
-        // (1.12, 0, 1.54). With no names the loop body never runs, so there is no division by
-        // zero.
-        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(names.size());
-        const float radians = angle * engine::Mathf::DEG2RAD;
-        engine::SceneObject& shape = _scene.CreateObject("Shape " + std::string(names[i]), &shapes);
-        // Sine on x and cosine on z measure the angle from the +Z axis, so shape 0 stands farthest
-        // from the camera at (0, 0, 1.9). The yaw below uses the same angle, which turns each
-        // shape along with its place in the ring.
-        shape.GetTransform().SetLocalPosition(
-            Vector3(SHAPE_RING_RADIUS * std::sin(radians), 0.0f, SHAPE_RING_RADIUS * std::cos(radians)));
-        shape.GetTransform().SetLocalEulerAngles(Vector3(0.0f, angle, 0.0f));
+        const RingSlot& slot = slots[i];
+        engine::SceneObject& shape = _scene.CreateObject(slot.objectName, &shapes);
+        shape.GetTransform().SetLocalPosition(slot.position);
+        shape.GetTransform().SetLocalRotation(slot.rotation);
         engine::MeshRenderer& renderer = shape.AddComponent<engine::MeshRenderer>();
-        renderer.SetMesh(engine::ProceduralMeshes::Get(names[i]));
+        renderer.SetMesh(slot.mesh);
         // Five materials go round the ring, so shapes 0 and 5 hold the same one, and a change to
         // it would show on both.
         renderer.SetSharedMaterial(materials[i % materials.size()]);
